The WakeSignal tests are meant to catch a lost wake-up, but some of them let one through. A waiter that misses its wake-up sleeps until its deadline and can still find the set there, so the test passes, only slower. A wait without a deadline hangs the run instead. Where a lost wake-up is caught today, the report does not say which wait was late. A wait that a set should end must fail its test when it ends late, and say so. Waits without a deadline should stay covered, as should a set that follows a wait which gave up.

WakeSignal promises that set() wakes the waiter, and that a set made before the wait is kept for it. The worst failure of such a class is a lost wake-up: the word says it is set, but the waiting thread stays asleep. The tests should fail on exactly that, so I look at what each of them would do if it happened.

The return value of waitUntil is not enough to tell. A waiter whose wake-up got lost sleeps until its deadline and then probably looks at the word once more. The set is there, so it can return true. If it returns false instead, the set is still kept for the next wait, which finds it at once. In both cases the caller ends up with a true result and the data the setter wrote, and the only trace of the fault is the time the wait took.

The loop in the first test has this hole. Take round 1, where the first wait uses after(100). If its wake-up gets lost, the wait ends after about 100 ms. It returns true, or it returns false and the following wait on Deadline::never() finds the set. handed is 2 by then, EXPECT_EQ(round + 1, handed) holds, and the round passes. The result of the second wait is not even checked.

Round 3 fails in a different way. Because round % 3 is 0, the first wait uses now() and usually returns false, and then the waiter sleeps on Deadline::never(). A wake-up lost there leaves it asleep for good, so the test binary hangs and reports nothing. A hang is a poor signal, because it has to be traced back to this test by hand.

The test of a kept set has the same weakness on a smaller scale. It expects waitUntil(after(5000)) to return true after two calls of set(). A wait that overlooked the kept set, slept for the full 5000 ms and found it at the end would satisfy that check, although the header says such a wait returns at once.

The third test does measure time. It stops once its rounds together have taken more than 1500 ms, and a single wait of 2000 ms exceeds that. However, the only message is then that seen differs from ROUNDS, which does not tell a lost wake-up from a generally slow run. The setter's wait on done is weaker still. If the answer to round 200 is lost, the setter sleeps out its 2000 ms and sets stop, while the waiter has already left its loop and waits in join(). seen is 200 and the test passes.

I therefore want one way to say that a set ended this wait, and to use it wherever that is the expectation. A helper, wokenBySet, takes the signal and a deadline, runs the wait and measures it. It fails if the wait returned false, and it also fails if the wait took 1500 ms or more. It returns a gtest AssertionResult, so the failure text carries the measured milliseconds and the caller can add the round. The limit is the figure the third test already uses, and the deadlines passed with it are 2000 ms, 5000 ms or never. A wait that sleeps until one of those finite deadlines is thus always over the limit, while an ordinary scheduling delay stays far below it.

In the first test, the rounds that waited with after(100) now go straight to the measured wait. Every third round still looks with now() first and moves on to the measured wait only if that look returned false. With the lost wake-up from round 1, the wait now lasts about 2000 ms and the round fails, even though waitUntil returns true. Round 3 no longer hangs, because its second wait has a deadline of 2000 ms as well. Raising the 100 ms alone would not help, since the result would still be true at the end.

I do not want to lose the wait on Deadline::never(), because it probably takes a different path when the thread goes to sleep. No check in the waiting thread can turn a hang into a failure, so the order has to help. The first 200 rounds use a deadline and another 100 rounds wait without one. The loop stops after join() as soon as the test has a failure, so the unbounded rounds run only when the bounded ones have passed. Stopping early also keeps a broken build from spending 2000 ms on round after round.

The after(100) rounds also left room for a waiter that sleeps, gives up and is set afterwards, although with a setter delayed by 50 microseconds at most that hardly ever happens. I prefer to pin it down directly: a wait with after(5) must return false, then comes set(), and then a look with now() must return true. That follows from the header, which keeps a set for the next wait.

In the third test, both directions go through the measured wait. The waiter checks wake and the setter checks done, each naming its round, so a lost answer to round 200 now fails as well. The existing limit on the total time stays as strict as it is. The setter's check runs in another thread, which gtest supports where it is built on pthreads. None of these checks may be a fatal assertion, because returning from the test body while the setter is still joinable would terminate the process.

With a correct WakeSignal, the outcome of these tests stays the same. A kept set returns at once, and a set from the setter arrives after 50 microseconds plus the time to start a thread. The one new risk is a machine that stalls a single wait for 1500 ms or more, and the third test already accepts a tighter form of that risk by allowing the same figure for all its rounds together.

@@ -22,6 +22,28 @@
     return Deadline::at(MonotonicClock::now());
 }
 
+// A wait that a set ends takes less than this, even on a busy machine. One
+// whose wake-up got lost sleeps until its deadline, so the deadlines given to
+// wokenBySet lie well past it.
+const std::chrono::milliseconds WAKE_LIMIT(1500);
+
+// Waits for a set that is there already or about to come. A lost wake-up need
+// not show in what waitUntil returns: the waiter may find the set once its
+// time has passed, and return true. It shows in how long the wait took.
+::testing::AssertionResult wokenBySet(WakeSignal& signal, const Deadline& deadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool set = signal.waitUntil(deadline);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!set)
+        return ::testing::AssertionFailure() << "no set seen in " << waited.count() << " ms";
+    if (waited >= WAKE_LIMIT)
+        return ::testing::AssertionFailure()
+               << "the set was seen only after " << waited.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WakeSignal, TheWaiterSeesTheSignalAndWhatCameBeforeItWhenEverItIsSet)
@@ -36,10 +58,21 @@
         WakeSignal signal;
         EXPECT_FALSE(signal.waitUntil(after(5)));
     }
-    // Set while the waiter sleeps, or about to, many times over: each waiter
-    // wakes and sees what the setter wrote; one whose time passed first
-    // still sees a later set.
-    for (int round = 0; round < 200; ++round)
+    // Set after a wait gave up: kept for the next one.
+    {
+        WakeSignal signal;
+        EXPECT_FALSE(signal.waitUntil(after(5)));
+        signal.set();
+        EXPECT_TRUE(signal.waitUntil(now()));
+    }
+    // Set while the waiter sleeps, or is about to, many times over: each
+    // waiter wakes for the set, not for its deadline, and sees what the setter
+    // wrote; one whose time passed first still sees a later set. The last
+    // rounds wait without a deadline. A lost wake-up would hang them, so they
+    // run only once all the rounds before have passed.
+    const int BOUNDED_ROUNDS = 200;
+    const int ROUNDS = 300;
+    for (int round = 0; round < ROUNDS; ++round)
     {
         WakeSignal signal;
         int handed = 0;
@@ -51,10 +84,17 @@
                 handed = round + 1;
                 signal.set();
             });
-        if (!signal.waitUntil(round % 3 == 0 ? now() : after(100)))
-            signal.waitUntil(Deadline::never());
+        // Every third waiter looks first, with its time passed already.
+        if (round % 3 != 0 || !signal.waitUntil(now()))
+        {
+            const Deadline deadline = round < BOUNDED_ROUNDS ? after(2000) : Deadline::never();
+            EXPECT_TRUE(wokenBySet(signal, deadline)) << "round " << round;
+        }
         EXPECT_EQ(round + 1, handed);
         setter.join();
+        // A lost wake-up costs the whole wait: one is enough.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -65,7 +105,7 @@
     WakeSignal wake;
     wake.set();
     wake.set();
-    EXPECT_TRUE(wake.waitUntil(after(5000)));
+    EXPECT_TRUE(wokenBySet(wake, after(5000)));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wake.waitUntil(after(50)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
@@ -92,17 +132,21 @@
                 written = i;
                 wake.set();
                 // The waiter has taken this round before the next begins.
-                if (!done.waitUntil(after(2000)))
+                const auto answered = wokenBySet(done, after(2000));
+                EXPECT_TRUE(answered) << "the answer to round " << i;
+                if (!answered)
                     stop = true;
             }
         });
-    // Each round takes a wake-up; one lost would take the wait's deadline.
+    // Each round takes a wake-up; one lost fails its own round. All the
+    // rounds together stay within the limit of a single wait as well.
     const auto start = std::chrono::steady_clock::now();
     int seen = 0;
     for (int i = 1; i <= ROUNDS; ++i)
     {
-        if (!wake.waitUntil(after(2000)) ||
-            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500))
+        const auto woken = wokenBySet(wake, after(2000));
+        EXPECT_TRUE(woken) << "round " << i;
+        if (!woken || std::chrono::steady_clock::now() - start > WAKE_LIMIT)
             break;
         seen = written;
         EXPECT_EQ(seen, i);
